Several snapshot-wait tests cannot tell what ended the wait. They feed the snapshot, unplug the adapter or close the window while commands wait, then allow 20000 ms for the click handlers to return. The wait gives up by itself after 3000 ms, so a wait that ignored the staged event would still pass. These tests should fail when a command goes on only because of the time-out. The most-recent-first and unplug tests should also show that nothing went ahead before the event. The existing expectations, including the 3000 ms minimum for an unanswered snapshot, must stay.

The tests around the snapshot wait share one pattern. A snapshot is made outstanding with `Button9`, a command is clicked from a timer, and a second timer stages the event that should release the command. `QTRY_VERIFY_WITH_TIMEOUT` then waits until the click's handler has returned. The only thing recorded about that handler is a `bool`, so a test learns that the handler came back, but not when.

This matters because a wait has an ending of its own. The test for an unanswered snapshot expects the command to go on after at least 3000 ms without any answer. The tests that stage an event allow 20000 ms. A wait that overlooked the event would therefore run into its time-out, the handler would return well inside the allowance, and the remaining checks would look at a state that is mostly the same as after a prompt release.

The unplug test shows this most plainly. `Button16` is clicked at 0 ms and the link is closed at 100 ms. Suppose the wait never looked at the link. It would give up at about 3000 ms, `ReadingVariables` would be false, and the log would read "\r\nReset:  ". Both present checks hold in that case, although the behaviour in the test's name is missing. With the handler's running time known, the same fault gives a value of 3000 or more and fails, while a working wait gives roughly 100.

The most-recent-first test has the same weakness, and the order it checks does not help. The stop command is clicked 20 ms after the run command and runs nested inside the first wait, so its handler has to return before the outer one can go on. That nesting yields "\r\nStop:  \r\nRun:  " whether the snapshot fed at 300 ms released the waits or the time-out did. The wire text comes out in the same order for the same reason.

That test also does not look at the state when the snapshot is fed. If both commands skipped the wait in some odd case, the final texts alone would not say when they were produced. The single-command test already samples the wire and the log just before feeding, with "not answered" as the starting value, so a timer that never fires is noticed too. I use the same sampling for the nested case.

For the unplug test I sample the log just before `Close()`, starting from "not unplugged". An empty log at that point shows that the reset command had not gone on yet, and a running time under the time-out shows that it did not have to sit the time-out out. The two observations bracket the release between the unplug and the 3000 ms mark. Either one alone would leave one side open.

Closing the window needs only the time bound. The wire and the log are already checked to be empty at the end, so no command can have gone out before the close either. What is missing is that the three handlers end because of the close. A wait that ran to its time-out and only then noticed `Closing` would end just as silently, and the operator's window would keep handlers alive for seconds after it was closed.

I measure inside the helper that schedules the click, rather than in each test. The clock starts immediately before the click and is read immediately after it returns, so the timer delay and the polling of `QTRY_VERIFY_WITH_TIMEOUT` do not enter the figure. The result and the finished flag sit together in `ClickRun`, and `ms` is written before `finished` becomes true, so a test that sees the flag also sees a valid duration.

The toggle in the closing test is not a `QAbstractButton` click but a `QTest::mouseClick` on `Shape9`. It therefore needs the same measurement with a different action. `RunLater` takes the action as a `std::function<void()>`, and `ClickLater` becomes a thin call to it. That leaves one place that times a handler, and the unanswered-snapshot test can use it too instead of keeping its own `QElapsedTimer`.

A simpler idea is to shorten the 20000 ms allowance to something below 3000. I decide against it because the allowance covers the whole test, including the timer delays, and a failure would then read as a handler that never finished. It would also mix two questions: whether the handler returns at all, and what let it go. Keeping the generous allowance and comparing the measured time separately gives a failure message that carries the actual duration.

The bound is `kGiveUpMs`, the same constant the unanswered case uses as its minimum. That makes the two kinds of test complementary: a time-out release is at or above it, and an event release must be strictly below it. In the nested case the outer handler's time includes the inner one, which is still correct. With the snapshot at 300 ms, both handlers should take about 300 ms or slightly less, whereas a missed snapshot makes each of them last at least 3000 ms.

An upper bound on elapsed time can be fragile on a loaded machine, so I check the margins. The latest staged event is the snapshot at 300 ms, which leaves about 2700 ms for the release and for sending over the recording driver. The unplug at 100 ms and the close at 200 ms leave more. I do not add an upper bound to the unanswered case, because nothing there needs to be told apart and a slow machine may legitimately overshoot.

Lifetimes stay safe. Each `ClickRun` is declared after the `Window`, as the flags are today, and the scheduled lambda holds a reference to it. The timers use the form as their context, so they do not fire once the form is gone. A handler that is still waiting runs nested below the test's own event loop, so the test function cannot return underneath it. The action is moved into the lambda, which calls for `<functional>` and `<utility>`.

The tests should pin down three things: each staged event releases the command before the time-out, nothing goes ahead before the snapshot or the unplug, and an unanswered snapshot still holds the command for at least 3000 ms. The existing comparisons of wire text, log text and `ReadingVariables` stay as they are. The time bounds rest on the wait checking the link and `Closing` while it loops, which is probably so given what `Closing` is documented to do: every waiting handler ends without sending.

@@ -6,19 +6,38 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using protocol_test::Window;
 
 class CommandsWaitTest : public QObject {
     Q_OBJECT
 
-    // Clicks a button from the event loop, as the operator would, and notes when the
-    // click's handler has returned.
-    static void ClickLater(Window& w, QAbstractButton* button, int delayMs, bool& finished) {
-        QTimer::singleShot(delayMs, w.form.get(), [button, &finished] {
-            button->click();
-            finished = true;
-        });
+    // When a wait gives up by itself. A click's handler that took less was let go by what the
+    // test did; one that took this long may only have sat the time-out out.
+    static constexpr qint64 kGiveUpMs = 3000;
+
+    // One click's handler: whether it has returned, and how long it ran from the click on,
+    // the commands nested in its wait included.
+    struct ClickRun {
+        bool finished = false;
+        qint64 ms = 0;
+    };
+
+    // Runs a click from the event loop, as the operator would, and notes when the click's
+    // handler has returned and how long it ran.
+    static void RunLater(Window& w, std::function<void()> click, int delayMs, ClickRun& run) {
+        QTimer::singleShot(delayMs, w.form.get(), [click = std::move(click), &run] {
+            QElapsedTimer clock;
+            clock.start();
+            click();
+            run.ms = clock.elapsed();
+            run.finished = true;
+        });
+    }
+    static void ClickLater(Window& w, QAbstractButton* button, int delayMs, ClickRun& run) {
+        RunLater(w, [button] { button->click(); }, delayMs, run);
     }
 
 private slots:
@@ -26,16 +45,17 @@
         Window w;
         w.ui().Button9->click(); // snapshot outstanding
         w.driver->ClearCalls();
-        bool finished = false;
+        ClickRun start;
         QString wireWhenAnswered = QStringLiteral("not answered");
         QString logWhenAnswered;
-        ClickLater(w, w.ui().Button1, 0, finished);
+        ClickLater(w, w.ui().Button1, 0, start);
         QTimer::singleShot(300, w.form.get(), [&] {
             wireWhenAnswered = w.WireText();
             logWhenAnswered = w.ui().Memo1->text();
             w.driver->Feed(protocol_test::Snapshot());
         });
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(start.finished, 20000);
+        QCOMPARE_LT(start.ms, kGiveUpMs); // the snapshot let the command go, not the time-out
         QCOMPARE(wireWhenAnswered, QString());
         QCOMPARE(logWhenAnswered, QString());
         QCOMPARE(w.WireText(), QStringLiteral("01M 00 00 00 00"));
@@ -47,11 +67,23 @@
         Window w;
         w.ui().Button9->click();
         w.driver->ClearCalls();
-        bool startFinished = false, stopFinished = false;
-        ClickLater(w, w.ui().Button1, 0, startFinished);
-        ClickLater(w, w.ui().Button2, 20, stopFinished); // runs nested inside the first wait
-        QTimer::singleShot(300, w.form.get(), [&] { w.driver->Feed(protocol_test::Snapshot()); });
-        QTRY_VERIFY_WITH_TIMEOUT(startFinished && stopFinished, 20000);
+        ClickRun start, stop;
+        QString wireWhenAnswered = QStringLiteral("not answered");
+        QString logWhenAnswered;
+        ClickLater(w, w.ui().Button1, 0, start);
+        ClickLater(w, w.ui().Button2, 20, stop); // runs nested inside the first wait
+        QTimer::singleShot(300, w.form.get(), [&] {
+            wireWhenAnswered = w.WireText();
+            logWhenAnswered = w.ui().Memo1->text();
+            w.driver->Feed(protocol_test::Snapshot());
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(start.finished && stop.finished, 20000);
+        // The nesting alone gives the order below, also after a time-out: the snapshot must
+        // have let both commands go.
+        QCOMPARE_LT(stop.ms, kGiveUpMs);
+        QCOMPARE_LT(start.ms, kGiveUpMs);
+        QCOMPARE(wireWhenAnswered, QString());
+        QCOMPARE(logWhenAnswered, QString());
         QCOMPARE(w.ui().Memo1->text(), QStringLiteral("\r\nStop:  \r\nRun:  "));
         QCOMPARE(w.WireText(), QStringLiteral("01M 00 01 00 01 01M 00 00 00 00"));
     }
@@ -74,17 +106,10 @@
         Window w;
         w.ui().Button9->click();
         w.driver->ClearCalls();
-        bool finished = false;
-        QElapsedTimer waited;
-        qint64 waitedMs = 0;
-        QTimer::singleShot(0, w.form.get(), [&] {
-            waited.start();
-            w.ui().Button2->click();
-            waitedMs = waited.elapsed();
-            finished = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
-        QCOMPARE_GE(waitedMs, 3000);
+        ClickRun stop;
+        ClickLater(w, w.ui().Button2, 0, stop);
+        QTRY_VERIFY_WITH_TIMEOUT(stop.finished, 30000);
+        QCOMPARE_GE(stop.ms, kGiveUpMs);
         QVERIFY(!w.form->Requests.ReadingVariables);
         QCOMPARE(w.WireText(), QStringLiteral("01M 00 01 00 01"));
         QCOMPARE(w.ui().Memo1->text(), QStringLiteral("\r\nStop:  "));
@@ -93,10 +118,16 @@
     void unplugDuringTheWaitGivesUp() {
         Window w;
         w.ui().Button9->click();
-        bool finished = false;
-        ClickLater(w, w.ui().Button16, 0, finished);
-        QTimer::singleShot(100, w.form.get(), [&] { w.Close(); });
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
+        ClickRun reset;
+        QString logWhenUnplugged = QStringLiteral("not unplugged");
+        ClickLater(w, w.ui().Button16, 0, reset);
+        QTimer::singleShot(100, w.form.get(), [&] {
+            logWhenUnplugged = w.ui().Memo1->text();
+            w.Close();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(reset.finished, 20000);
+        QCOMPARE(logWhenUnplugged, QString()); // still waiting when the link closed
+        QCOMPARE_LT(reset.ms, kGiveUpMs);      // the closed link ended the wait, not the time-out
         QVERIFY(!w.form->Requests.ReadingVariables);
         QCOMPARE(w.ui().Memo1->text(), QStringLiteral("\r\nReset:  "));
     }
@@ -165,15 +196,16 @@
         w.form->show();
         w.ui().Button9->click();
         w.driver->ClearCalls();
-        bool startFinished = false, toggleFinished = false, downloadFinished = false;
-        ClickLater(w, w.ui().Button1, 0, startFinished);
-        ClickLater(w, w.ui().Button14, 10, downloadFinished);
-        QTimer::singleShot(20, w.form.get(), [&] {
-            QTest::mouseClick(w.ui().Shape9, Qt::LeftButton);
-            toggleFinished = true;
-        });
+        ClickRun start, download, toggle;
+        ClickLater(w, w.ui().Button1, 0, start);
+        ClickLater(w, w.ui().Button14, 10, download);
+        RunLater(w, [&w] { QTest::mouseClick(w.ui().Shape9, Qt::LeftButton); }, 20, toggle);
         QTimer::singleShot(200, w.form.get(), [&] { w.form->close(); });
-        QTRY_VERIFY_WITH_TIMEOUT(startFinished && toggleFinished && downloadFinished, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(start.finished && toggle.finished && download.finished, 20000);
+        // The close ended the handlers, not the time-out.
+        QCOMPARE_LT(toggle.ms, kGiveUpMs);
+        QCOMPARE_LT(download.ms, kGiveUpMs);
+        QCOMPARE_LT(start.ms, kGiveUpMs);
         QVERIFY(w.form->Closing);
         QCOMPARE(w.WireText(), QString());
         QCOMPARE(w.ui().Memo1->text(), QString());
